The footer bar's buttons carry only pictures. Hovering over one shows nothing, and a screen reader has no name to announce, so flat and double flat are hard to tell apart without knowing the artwork. Each button the bar makes should have a short readable English name, both as its tooltip and as its accessible name. The fixed pair should be called "Plus" and "Minus". Other buttons should take their name from their normal image, so "doubleFlatButtonNormal" reads "Double flat". Callers should not have to pass anything new, and the drawn picture must stay the same.

`buttonWithFrame` gives a new `ImageButton` its type, its two image names and its click connection, and nothing that describes it in words. The constructor then adds only a tag to the plus and minus buttons. A button made this way therefore has an empty `toolTip()` and an empty `accessibleName()`. Since it has no text either, assistive technology probably announces a bare button, and a sighted user has to recognise the picture.

This matters most for the buttons that `ZTNoteView` adds: flat, double flat, sharp and double sharp, all as toggles. Their pictures are small, because the plus and minus frames are only 26 by 21 and the added ones are probably the same size. The two flats and the two sharps are easy to confuse at that size. A user who cannot see the pictures has only the order of the buttons to go by.

The obvious way to name a Qt button is `setText`, but that is wrong here. `ImageButton` draws a title, when one is set, centred over the image, so a text would cover the artwork. The tooltip and the accessible name are separate `QWidget` properties that do not take part in painting the button. I set both to the same string, so that what a user reads on hover and what a screen reader says agree.

The name could come from a new parameter of `buttonWithFrame` or `addButtonWithImage`, but that would change the declared interface and leave existing calls without names until someone filled them in. The image name already holds the words. In "doubleFlatButtonNormal" the endings "Normal" and "Button" describe the role of the picture, and the remaining "doubleFlat" says what the button stands for. I strip those two endings in that order, put a space before each later capital, lower the case of the later letters and capitalise the first one. Doing this in `buttonWithFrame` covers direct callers of that function as well as the buttons that are added after the fixed pair.

For the flat toggle, the image name "flatButtonNormal" gives an empty tooltip and an empty accessible name today, and will give "Flat" for both. For "doubleSharpButtonNormal" both strings are also empty now, and the new result is "Double sharp". The alternate image name plays no part, because a name that followed the pressed or selected picture would suggest that the button means something else once it is on.

The fixed pair needs one exception. "levelPlusButtonNormal" would come out as "Level plus", which is a description of the artwork more than a name for the control. The constructor knows exactly which two buttons it is making, so it replaces the derived names with "Plus" and "Minus" right after setting the tags. Both routes go through one small helper that sets the two properties, so they cannot drift apart.

A few inputs deserve a thought. An image name without the "Normal" ending still loses "Button", so "playButton" would read "Play". A name with neither ending is only split into words. A name made up solely of the endings leaves an empty string, which is the state a button has today. A run of capitals would be split letter by letter, which is acceptable as none of the image names used with the bar contain one. The names are English, like the image names they come from, and they are set once, so a later `setImageName` on the button does not alter them. A caller that wants other wording can still call `setToolTip` or `setAccessibleName` on the button it gets back.

A test should build a bar, check that `plusButton()` and `minusButton()` report "Plus" and "Minus" in both properties, then add "doubleFlatButtonNormal" and expect "Double flat" from `buttonAtIndex(0)`. It should also check that `text()` stays empty, because that is what keeps the artwork uncovered. The comment at the top of the file should mention the names too, since they now depend on how the images are called.

@@ -3,6 +3,8 @@
  * clicks to one delegate. buttonWithFrame makes each button and records its y-up frame in frames_,
  * and placeButtons applies these frames again on every resize. removeAllButtons only removes the
  * added buttons, so the plus and minus buttons stay.
+ * The buttons show only pictures, so each also gets a name as its tooltip and accessible name. The
+ * name comes from the normal image's name, except for the plus and minus buttons.
  */
 #include "ZTFooterBar.h"
 
@@ -12,14 +14,50 @@
 
 #include <QPainter>
 
+namespace {
+
+// The words of an image name, without the "Normal" and "Button" endings:
+// "doubleFlatButtonNormal" gives "Double flat".
+QString nameFromImage(const QString& image)
+{
+    QString stem = image;
+    for (const QString& ending : {QStringLiteral("Normal"), QStringLiteral("Button")}) {
+        if (stem.endsWith(ending))
+            stem.chop(ending.size());
+    }
+    QString name;
+    for (const QChar letter : std::as_const(stem)) {
+        if (name.isEmpty()) {
+            name.append(letter.toUpper());
+            continue;
+        }
+        if (letter.isUpper())
+            name.append(QLatin1Char(' '));
+        name.append(letter.toLower());
+    }
+    return name;
+}
+
+// Names a button for the pointer and for screen readers. The button's text stays empty,
+// because ImageButton would draw it over the image.
+void nameButton(ImageButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 ZTFooterBar::ZTFooterBar(QWidget* parent) : QWidget(parent)
 {
     plusButton_ = buttonWithFrame(QRectF(0, 1, 26, 21), QStringLiteral("levelPlusButtonNormal"),
                                   QStringLiteral("levelPlusButtonActive"));
     plusButton_->setTag(0);
+    nameButton(plusButton_, QStringLiteral("Plus"));
     minusButton_ = buttonWithFrame(QRectF(26, 1, 26, 21), QStringLiteral("levelMinusButtonNormal"),
                                    QStringLiteral("levelMinusButtonActive"));
     minusButton_->setTag(1);
+    nameButton(minusButton_, QStringLiteral("Minus"));
 }
 
 ImageButton* ZTFooterBar::buttonWithFrame(const QRectF& frame, const QString& image, const QString& alternateImage)
@@ -28,6 +66,8 @@
     button->setType(ImageButton::Type::MomentaryChange);
     button->setImageName(image);
     button->setAlternateImageName(alternateImage);
+    // The normal image names the button, so the name stays the same while a toggle is on.
+    nameButton(button, nameFromImage(image));
     connect(button, &ImageButton::clicked, this, [this, button] { buttonAction(button); });
     // Recording the frame is what lets placeButtons put the button back in place after a resize.
     frames_.append({button, frame});
